The tests for turning, mirroring and flipping an exposure accept wrong results. After a mirror or a flip, one channel of one pixel is compared, and the pixel chosen for the mirror lies in the middle row, so a half turn would pass as a mirror. A right turn is compared in one channel. Manual weights go unchecked for mirrors, flips and four turns in a row, and a turn refused its scratch memory is judged by width and full-size pixels alone. These tests should notice misplaced pixels, swapped channels, lost weights and changed sizes.

The small 5 x 3 case is meant to show that turns and flips move pixels where they belong, but its checks differ a lot in strength. For the right turn it walks over the whole picture, yet it compares channel 1 alone. For `Mirror` and `Flip` it compares one channel of one pixel and never looks at `m_pusMWeight`. A transformation can therefore be wrong in several ways and still pass.

The mirror check is the weakest, because of the pixel it uses. It expects the start pixel (0, 1) at (4, 1). In a picture three rows high, row 1 is the middle row, so turning the picture by 180 degrees sends that pixel to (4, 1) as well. The second `Mirror` call would undo such a half turn, so the flip that follows would start from the right picture and nothing would look wrong.

Pixel (0, 0) shows the difference. A real mirror moves it to (4, 0), while a half turn moves it to (4, 2). The present lines never look at it. When the whole picture is compared, the value expected at (4, 0) is missing there after a half turn, and the check fails with the name of the transformation and the pixel.

The weights have the same gap. They are filled with `i - 7`, so pixel (0, 0) carries -7 and pixel (4, 0) carries -3. After a mirror, index 4 of the weight map has to hold -7. If `Mirror` moved the colours and forgot the map, index 4 would still hold -3, and the present lines would accept that. The comparison I want reads that index and reports the mismatch.

The right turn needs all three channels for a related reason. If both turns exchanged red and blue, channel 1 would still be correct after `RotateRight`, and `RotateLeft` would exchange the two back before the full comparison. The round trip hides the fault, so it has to be caught while the picture is turned.

I could pick a better pixel for the mirror, for example a corner, and leave the rest. That settles the half turn but still says little about the other pixels, and the weights would need checks of their own. Since the right turn already loops over the picture, it is simpler to have one comparison that takes the target position as a function and serves the right turn, the mirror and the flip alike. The three formulas then stand next to the calls they describe.

That comparison also takes the expected width and height and checks them before it indexes anything. The right turn already has these size checks, while the mirror and the flip have none. With a wrong size the indices would no longer refer to the intended pixels, so stopping the comparison there gives a clearer failure and avoids reading at a meaningless position.

The reversals deserve equal treatment. After `RotateLeft` the width, the pixels and the weights are compared, but the height is not. After the second `Mirror` nothing is compared, and after the second `Flip` the pixels are. One shared check of size, pixels and weights after each reversal closes this, and it also proves that the flip starts from the original picture, which the existing comment takes for granted.

In the case with four right turns, the full picture and the preview are compared at the end, but the manual maps are not. I want to fill both maps with varying values first and compare them afterwards. The full map has 300 * 120 = 36000 entries, which is more than an `int16_t` can count, so the value is the index modulo 1009. That also differs from both side lengths, so neighbouring rows and columns don't carry the same pattern. The final sizes belong there too.

The case without scratch memory claims that the turn changes nothing, yet it looks at the width and the full pixels alone. If the turn swapped only the preview sides, or set the height to 100 and left the width at 100, it would pass. Recording the preview, its sides and the manual weights before the refused turn, and comparing them with the height afterwards, makes the check match the name. Here 6000 weights fit into an `int16_t` directly, so the index itself serves as the value.

These expectations rest on what the exposure class promises. It describes the geometric transformations as working in place on the full and preview RGB buffers and on the manual maps, and it says that nothing changes without scratch memory. I therefore expect the program to meet the stronger checks as it stands. I don't extend the refused case to `Mirror` and `Flip`, because they may need no scratch memory, and a refusal would then prove nothing about them.

The target positions are pairs of integers, so `<utility>` becomes a direct include. What matters in the result is that each formula is tested on all 15 pixels, with their three channels and their weight, and that a failure names the transformation. The single-pixel comparisons disappear only because the full comparison contains them: (0, 1) in channel 2 for the mirror and (3, 0) in channel 0 for the flip are still among the values compared.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -597,33 +598,47 @@
         manual[static_cast<size_t>(i)] = e->m_pusMWeight[i] = static_cast<int16_t>(i - 7);
     auto at = [](const std::vector<uint16_t> &p, int w, int x, int y, int c) { return p[(static_cast<size_t>(y) * w + x) * 3 + c]; };
 
+    // The picture must be w x h now, and the start pixel (x, y) must lie at to(x, y) with its three
+    // channels and its weight. A single pixel wouldn't do: a mirror and a half turn, for example,
+    // send a pixel of the middle row to the same place.
+    auto expectMoved = [&](const char *label, int w, int h, auto to) {
+        ASSERT_EQ(e->m_iWidth, w) << label;
+        ASSERT_EQ(e->m_iHeight, h) << label;
+        const auto moved = CopyChannels(e->m_pusBuffer, w, h, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const std::pair<int, int> target = to(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(at(moved, w, target.first, target.second, c), at(full, 5, x, y, c))
+                        << label << ", pixel (" << x << ", " << y << "), channel " << c;
+                // The weights have to follow the same path as the colours.
+                EXPECT_EQ(e->m_pusMWeight[target.second * w + target.first], manual[static_cast<size_t>(y * 5 + x)])
+                    << label << ", weight of pixel (" << x << ", " << y << ")";
+            }
+    };
+    auto expectRestored = [&](const char *label) {
+        EXPECT_EQ(e->m_iWidth, 5) << label;
+        EXPECT_EQ(e->m_iHeight, 3) << label;
+        EXPECT_EQ(CopyChannels(e->m_pusBuffer, 5, 3, 3), full) << label;
+        EXPECT_TRUE(std::equal(manual.begin(), manual.end(), e->m_pusMWeight)) << label;
+    };
+
     e->RotateRight(); // (x, y) -> (H - 1 - y, x) in a picture H wide
-    ASSERT_EQ(e->m_iWidth, 3);
-    ASSERT_EQ(e->m_iHeight, 5);
-    auto turned = CopyChannels(e->m_pusBuffer, 3, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // With H = 3 the pixel (4, 0) moves to (2, 4), the lower right corner of the turned
-            // picture. The weights have to follow the same path as the colours.
-            EXPECT_EQ(at(turned, 3, 2 - y, x, 1), at(full, 5, x, y, 1));
-            EXPECT_EQ(e->m_pusMWeight[x * 3 + (2 - y)], manual[static_cast<size_t>(y * 5 + x)]);
-        }
+    // With H = 3 the pixel (4, 0) moves to (2, 4), the lower right corner of the turned picture.
+    expectMoved("right turn", 3, 5, [](int x, int y) { return std::make_pair(2 - y, x); });
     e->RotateLeft();
-    EXPECT_EQ(e->m_iWidth, 5);
-    EXPECT_EQ(CopyChannels(e->m_pusBuffer, 5, 3, 3), full);
-    EXPECT_TRUE(std::equal(manual.begin(), manual.end(), e->m_pusMWeight));
+    expectRestored("left turn");
 
     e->Mirror(); // (x, y) -> (W - 1 - x, y)
-    auto mirrored = CopyChannels(e->m_pusBuffer, 5, 3, 3);
-    EXPECT_EQ(at(mirrored, 5, 4, 1, 2), at(full, 5, 0, 1, 2));
+    expectMoved("mirror", 5, 3, [](int x, int y) { return std::make_pair(4 - x, y); });
     // Undoes the mirroring, so the flip below starts from the original picture and can be compared
     // with it.
     e->Mirror();
+    expectRestored("second mirror");
     e->Flip(); // (x, y) -> (x, H - 1 - y)
-    auto flipped = CopyChannels(e->m_pusBuffer, 5, 3, 3);
-    EXPECT_EQ(at(flipped, 5, 3, 2, 0), at(full, 5, 3, 0, 0));
+    expectMoved("flip", 5, 3, [](int x, int y) { return std::make_pair(x, 2 - y); });
     e->Flip();
-    EXPECT_EQ(CopyChannels(e->m_pusBuffer, 5, 3, 3), full);
+    expectRestored("second flip");
 }
 
 TEST_F(ExposureLoad, FourTurnsOfALargerExposureRestoreItAndItsPreview)
@@ -632,6 +647,13 @@
     const int pw = e->m_iPreviewWidth, ph = e->m_iPreviewHeight;
     const auto full = CopyChannels(e->m_pusBuffer, 300, 120, 3);
     const auto preview = CopyChannels(e->m_pusPreviewBuffer, pw, ph, 3);
+    // The remainder keeps the weights within 16 bits, as the picture has 36,000 pixels.
+    for (int i = 0; i < 300 * 120; ++i)
+        e->m_pusMWeight[i] = static_cast<int16_t>(i % 1009);
+    for (int i = 0; i < pw * ph; ++i)
+        e->m_pusMWeightPreview[i] = static_cast<int16_t>(i % 1009);
+    const std::vector<int16_t> manual(e->m_pusMWeight, e->m_pusMWeight + 300 * 120);
+    const std::vector<int16_t> manualPreview(e->m_pusMWeightPreview, e->m_pusMWeightPreview + pw * ph);
     e->RotateRight();
     // The preview turns along with the picture, so its sides swap too.
     EXPECT_EQ(e->m_iPreviewWidth, ph);
@@ -641,18 +663,34 @@
     e->RotateRight();
     EXPECT_EQ(CopyChannels(e->m_pusBuffer, 300, 120, 3), full);
     EXPECT_EQ(CopyChannels(e->m_pusPreviewBuffer, pw, ph, 3), preview);
+    EXPECT_EQ(e->m_iWidth, 300);
+    EXPECT_EQ(e->m_iHeight, 120);
+    EXPECT_EQ(e->m_iPreviewWidth, pw);
+    EXPECT_EQ(e->m_iPreviewHeight, ph);
+    EXPECT_TRUE(std::equal(manual.begin(), manual.end(), e->m_pusMWeight));
+    EXPECT_TRUE(std::equal(manualPreview.begin(), manualPreview.end(), e->m_pusMWeightPreview));
 }
 
 TEST_F(ExposureLoad, TurnWithoutScratchChangesNothing)
 {
     const auto e = Prepared(100, 60);
     const auto full = CopyChannels(e->m_pusBuffer, 100, 60, 3);
+    const int pw = e->m_iPreviewWidth, ph = e->m_iPreviewHeight;
+    const auto preview = CopyChannels(e->m_pusPreviewBuffer, pw, ph, 3);
+    for (int i = 0; i < 100 * 60; ++i)
+        e->m_pusMWeight[i] = static_cast<int16_t>(i);
+    const std::vector<int16_t> manual(e->m_pusMWeight, e->m_pusMWeight + 100 * 60);
     // Every request is refused, so the turn can't get its scratch memory. It has to notice that
     // before it touches the size or the pixels.
     MP_SetAllocationRefusal([](size_t) { return true; });
     e->RotateRight();
     MP_SetAllocationRefusal(nullptr);
     EXPECT_EQ(e->m_iWidth, 100);
+    EXPECT_EQ(e->m_iHeight, 60);
+    ASSERT_EQ(e->m_iPreviewWidth, pw);
+    ASSERT_EQ(e->m_iPreviewHeight, ph);
+    EXPECT_EQ(CopyChannels(e->m_pusPreviewBuffer, pw, ph, 3), preview);
+    EXPECT_TRUE(std::equal(manual.begin(), manual.end(), e->m_pusMWeight));
     EXPECT_EQ(CopyChannels(e->m_pusBuffer, 100, 60, 3), full);
 }
 
